Several symbol table tests pass without establishing what they are meant to show. The case-preserving scoped name is checked for an all-lowercase name, the owner of a local is checked where a single file-level symbol exists, and slot reuse is assumed where frozen parameter types must survive it. An undeclared symbol's missing array goes unchecked, and so does a frozen function's array before its slot is reused. Make these tests fail when the described behaviour breaks. Also cover the 255-character limit across nested owners and separate parameter arrays for two functions. Program behaviour stays unchanged.

The problem here lies in the tests and not in the symbol table. Several checks use inputs for which a correct and a faulty implementation give the same answer, so a green run says less than it seems to. I want each of these places to have an input, or a precondition, that separates the two. No expected value that exists today needs to change, because I have no reason to think that the program is wrong.

The file-level test is the simplest example. It calls `scopedName` on `main` and expects "main", and it checks `mixed`, which is "Big_value2", through `assemblerName` alone. If `scopedName` folded names to lower case, "main" would still come out as "main" and the test would pass. Asking for the scoped name of `mixed` and expecting "Big_value2" exposes that fault, since a folded result would be "big_value2".

The same symbol can also show that upper-casing leaves the table alone. After `assemblerName(mixed)` returns "BIG_VALUE2", I read `symbolAt(mixed).name` and then call `scopedName(mixed)` again, and both must still be "Big_value2". An implementation that upper-cased the stored characters in place would return the right assembler name, so the present lines would accept it. The order matters, because these two checks mean something only after the assembler name has been built.

In the test about locals, the file-level `count` is inserted after `closeScope` and only its assembler name is compared. What makes this case interesting is that the new symbol takes the slot that `i` had while `main` owned it. A stale owner there would produce "COUNTZMAIN". The present lines would notice that, but they do not say that the slot is reused. I assert that `fileCount` equals `i`, so the reuse is a checked precondition, and I check the scoped name "count" as well.

That test has a second gap. Its locals belong to `main`, which is the only file-level name inserted before them, so "the first file-level name" and "the latest file-level name" are the same symbol. An implementation that always picked the first one would pass. Once `fileCount` exists, the two differ. I open another scope and insert a new `i`, whose owner must be `fileCount`. The expected names are "i@count" and "IZCOUNT", while the faulty rule would give "i@main" and "IZMAIN".

The length limit deserves the same scrutiny. The refusal is exercised with a local in one open scope, so a length check that counted the name and its nearest owner, but forgot owners further out, could go unnoticed. The symbol table declares a limit of 255 characters for scoped names, and its result buffers hold 256 characters, which leaves one for the terminating NUL. The limit therefore has to cover the complete chain, including one separator for each owner.

I choose lengths so that the outermost owner decides the outcome. A name of 100 characters, an owner of 100 and an outer owner of 53 give 100 + 1 + 100 + 1 + 53 = 255, which must fit. A sibling of 101 characters in the same scope gives 256, which must be refused. Without the outermost segment, the second total would be only 202, so a check that ignored that owner would accept it. Both `scopedName` and `assemblerName` are checked on each side of the boundary.

For the refused name I keep the existing form of death test, with exit code 2 and the complete message. I set `lineNumber` to 12 there, so that the message has to carry the value assigned in this test. The fitting name is compared in full and not by length alone, because a correct length could still hide a lost or misplaced separator. The two names use different letters, which makes a mix-up between the siblings easy to recognise in a failure.

The parameter array test has a comment claiming that `g` and `h` take the slots of `a` and `b`, yet it throws away both results of `insertSymbol`. If the new symbols landed elsewhere, the comparison that follows would say nothing about reuse, and the test would still pass. I keep the two indexes and assert that they equal `a` and `b`. These are `ASSERT_EQ` checks, since the rest of the test has no meaning once that precondition fails.

Equal indexes alone are not quite enough, because the present lines leave the types of `g` and `h` as insertion sets them. I give them the types 5 and 1, which differ from `4 | FRAME` and `3 | FRAME`, that is, from 20 and 19. The array must still read 20, 19 and then 0. The terminator is worth reading again after the reuse, because a caller walking the array depends on it as much as on the types. I also check that `f` still points to the same array.

There is a related failure that a single function cannot reveal. If freezing wrote into one shared buffer, each function would look right until the next one was frozen. So I add a case in which `f` has one parameter and `g` has two, and both arrays are read only after both calls. The expected contents are 20, 0 for `f` and 19, 21, 0 for `g`. With a shared buffer, `f` would read 19 first, and the two pointers would be equal.

In that case I set the last parameter's `link` to 0 explicitly. Insertion probably clears the field already, but the test builds the chain by hand, and its end is part of the input. Writing it down keeps the case from depending on whatever a slot held before. I considered folding this into the existing array test, but that test is about surviving the reuse of parameter slots, and a separate case gives a failure a clearer name.

Two smaller checks complete the set. For the symbols that are not functions, both return values are compared, but the array pointer is inspected only for `variable`. A version that attached an array to `undeclared` and still returned 0 would go unnoticed, so I check that pointer too. In the slot reuse test, I assert that `inner` really has an array before its scope closes. Otherwise the final null check on `next` could pass simply because there was never an array to inherit.

All of this stays within what the file already calls: `insertSymbol`, `symbolAt`, the two scope helpers, the name functions and `freezeParameterTypes`. I avoid asserting details that the described behaviour does not settle, such as the owner value of a file-level symbol or what happens to `link` when freezing is refused. Pinning those would turn a guess about the implementation into a requirement. The existing expectations remain in place, so the tests become stricter without giving up any coverage.

@@ -18,7 +18,12 @@
     int32_t mixed = insertSymbol("Big_value2", ID);
     EXPECT_STREQ(scopedName(main), "main");
     EXPECT_STREQ(assemblerName(main), "MAIN");
+    // A name with a capital shows that scopedName keeps the case.
+    EXPECT_STREQ(scopedName(mixed), "Big_value2");
     EXPECT_STREQ(assemblerName(mixed), "BIG_VALUE2");
+    // Upper-casing works on a copy: the entry and its scoped name stay as written.
+    EXPECT_STREQ(symbolAt(mixed).name, "Big_value2");
+    EXPECT_STREQ(scopedName(mixed), "Big_value2");
 }
 
 // After openScope, new symbols take main, the file-level symbol before them, as owner. The scoped
@@ -37,7 +42,16 @@
     EXPECT_STREQ(assemblerName(i), "IZMAIN");
     closeScope();
     int32_t fileCount = insertSymbol("count", ID);
+    // It takes the slot that i held under main, so the owner must have been set anew.
+    ASSERT_EQ(fileCount, i);
+    EXPECT_STREQ(scopedName(fileCount), "count");
     EXPECT_STREQ(assemblerName(fileCount), "COUNT");
+    // The owner is the latest file-level symbol, which is now count and no longer main.
+    openScope();
+    int32_t second = insertSymbol("i", ID);
+    EXPECT_EQ(symbolAt(second).owner, fileCount);
+    EXPECT_STREQ(scopedName(second), "i@count");
+    EXPECT_STREQ(assemblerName(second), "IZCOUNT");
 }
 
 // Owners are followed outward: inner is owned by middle and middle by outer, each adding an @ or Z
@@ -97,6 +111,26 @@
     lineNumber = 9;
     EXPECT_EXIT(scopedName(local), testing::ExitedWithCode(2), "^line 9: error: name too long\n$");
     EXPECT_EXIT(assemblerName(local), testing::ExitedWithCode(2), "^line 9: error: name too long\n$");
+}
+
+// The limit covers the whole chain of owners: 100 + 1 + 100 + 1 + 53 = 255 characters fit, and a
+// name one character longer in the same scope is refused.
+TEST(SymbolNamesDeathTest, LimitCountsEveryOwner)
+{
+    initSymbolTable();
+    insertSymbol(std::string(53, 'f').c_str(), ID);
+    openScope();
+    insertSymbol(std::string(100, 'm').c_str(), ID);
+    openScope();
+    int32_t fits = insertSymbol(std::string(100, 'l').c_str(), ID);
+    int32_t tooLong = insertSymbol(std::string(101, 'k').c_str(), ID);
+    EXPECT_EQ(std::string(scopedName(fits)),
+              std::string(100, 'l') + "@" + std::string(100, 'm') + "@" + std::string(53, 'f'));
+    EXPECT_EQ(std::string(assemblerName(fits)),
+              std::string(100, 'L') + "Z" + std::string(100, 'M') + "Z" + std::string(53, 'F'));
+    lineNumber = 12;
+    EXPECT_EXIT(scopedName(tooLong), testing::ExitedWithCode(2), "^line 12: error: name too long\n$");
+    EXPECT_EXIT(assemblerName(tooLong), testing::ExitedWithCode(2), "^line 12: error: name too long\n$");
 }
 
 // freezeParameterTypes follows link from the function through each parameter and copies their
@@ -122,12 +156,55 @@
     EXPECT_EQ(symbolAt(f).link, 0);
     // The array outlives the scope whose slots held the parameters.
     closeScope();
-    // g and h take the slots that a and b held, yet the array keeps the old types, so it does not
-    // point into those slots.
-    insertSymbol("g", ID);
-    insertSymbol("h", ID);
+    // g and h take the slots that a and b held and get other types, yet the array keeps the old
+    // types and its terminator, so it does not depend on those slots.
+    int32_t g = insertSymbol("g", ID);
+    int32_t h = insertSymbol("h", ID);
+    ASSERT_EQ(g, a);
+    ASSERT_EQ(h, b);
+    symbolAt(g).type = 5;
+    symbolAt(h).type = 1;
+    EXPECT_EQ(symbolAt(f).parameterTypes, types);
     EXPECT_EQ(types[0], 4 | FRAME);
     EXPECT_EQ(types[1], 3 | FRAME);
+    EXPECT_EQ(types[2], 0);
+}
+
+// Freezing a second function leaves the array of the first one alone. Both arrays are read after
+// both calls, so a shared buffer would show.
+TEST(ParameterTypes, EachFunctionKeepsItsOwnArray)
+{
+    initSymbolTable();
+    int32_t f = insertSymbol("f", ID);
+    symbolAt(f).type = FUNCTION | 4;
+    openScope();
+    int32_t a = insertSymbol("a", ID);
+    symbolAt(a).type = 4 | FRAME;
+    symbolAt(f).link = a;
+    symbolAt(a).link = 0;
+    ASSERT_EQ(freezeParameterTypes(f), 1);
+    closeScope();
+    int32_t g = insertSymbol("g", ID);
+    symbolAt(g).type = FUNCTION | 4;
+    openScope();
+    int32_t b = insertSymbol("b", ID);
+    int32_t c = insertSymbol("c", ID);
+    symbolAt(b).type = 3 | FRAME;
+    symbolAt(c).type = 5 | FRAME;
+    symbolAt(g).link = b;
+    symbolAt(b).link = c;
+    symbolAt(c).link = 0;
+    ASSERT_EQ(freezeParameterTypes(g), 1);
+    const int32_t* typesOfF = symbolAt(f).parameterTypes;
+    const int32_t* typesOfG = symbolAt(g).parameterTypes;
+    ASSERT_NE(typesOfF, nullptr);
+    ASSERT_NE(typesOfG, nullptr);
+    EXPECT_NE(typesOfF, typesOfG);
+    EXPECT_EQ(typesOfF[0], 4 | FRAME);
+    EXPECT_EQ(typesOfF[1], 0);
+    EXPECT_EQ(typesOfG[0], 3 | FRAME);
+    EXPECT_EQ(typesOfG[1], 5 | FRAME);
+    EXPECT_EQ(typesOfG[2], 0);
 }
 
 // A function with no linked parameters still gets an array, holding just the terminating 0.
@@ -150,6 +227,7 @@
     symbolAt(variable).type = 4;
     EXPECT_EQ(freezeParameterTypes(undeclared), 0);
     EXPECT_EQ(freezeParameterTypes(variable), 0);
+    EXPECT_EQ(symbolAt(undeclared).parameterTypes, nullptr);
     EXPECT_EQ(symbolAt(variable).parameterTypes, nullptr);
 }
 
@@ -163,6 +241,8 @@
     int32_t inner = insertSymbol("inner", ID);
     symbolAt(inner).type = FUNCTION;
     ASSERT_EQ(freezeParameterTypes(inner), 1);
+    // Without an array here, the null check below would prove nothing.
+    ASSERT_NE(symbolAt(inner).parameterTypes, nullptr);
     closeScope();
     int32_t next = insertSymbol("next", ID);
     ASSERT_EQ(next, inner);
